The shared cache of compiled number formats empties completely once it reaches its limit of 4096 codes. A workbook or formula that produces a long stream of distinct codes therefore also throws out the few codes that the cells on screen keep using, and these must be compiled again. Codes that are in regular use should survive when the cache fills up, while codes seen once should make room. The table must stay bounded at its present limit, and threads that compile the same new code together should end up sharing one compiled result. Formatted text must not change.

The shared table maps a format code to its compiled form, and its own comment states the expectation: codes in use are few, about one per style, and the bound of 4096 only guards against a stream of distinct codes. The trouble is what happens when that guard acts. On a miss with `cache.table.size() >= kCacheLimit`, `cachedFormat` calls `cache.table.clear()`, so the stream the bound is meant to contain takes the useful entries down with it.

Take `0.00` as the format of most visible cells, and let something produce codes such as `0.00"a1"`, `0.00"a2"` and so on. With 4096 entries in the table, the next new code clears it and is stored as the only entry. `0.00` is gone even if every thread has just asked for it. A thread that still has it among its recent codes is unaffected for a while, but those slots are overwritten round-robin, and `next` only cycles from 0 to 7. After eight more misses on that thread, `0.00` has to be compiled again.

The results stay correct, because holders keep their formats alive through shared pointers, so the cost is repeated compilation and duplicate copies. The number formatting and width fitting code reaches its formats through `recentFormat`, which probably falls through to this table on a ring miss, so the loss lands on ordinary display work. What I want is for the table to tell a code that came once from a code that keeps coming back.

A true least-recently-used list is the obvious answer, but it does not fit the locking. Lookups hold only a `std::shared_lock`, and moving a list node on every hit would need the exclusive lock. One flag per entry is enough instead. A hit sets the flag under the shared lock, and a trim of the full table keeps flagged entries and resets their flags, so an entry has to earn each further stay. The flag is a `std::atomic<bool>` because several readers may set it at once. Relaxed ordering is sufficient, since the flag is only a hint and publishes no other data. `markUsed` loads it before storing, so a popular code does not have its cache line written on every lookup.

The flag alone misses one case. The point of the per-thread ring is that repaints take no lock, which means a code served from a ring never touches the table and never sets its flag. The most heavily used code on a thread could look idle. The shared pointer already carries the missing information: if `format.use_count()` is above 1, a ring or a caller holds a share besides the table's own. `inUse` therefore accepts either sign. While the trim holds the exclusive lock, nobody can copy a pointer out of the table, but a ring may still drop or copy its own share, so the count is approximate. A wrong guess costs one extra compile or one entry kept a little longer.

This also retains some one-off codes, namely the ones that happen to sit in a ring when the trim runs. That is at most eight per thread, and they leave at a later trim once their slots have been overwritten, provided nobody asks for them again. I accept that in exchange for leaving the lock-free path alone.

The trim needs a ceiling of its own. If nearly every entry were in use, keeping them all would leave the table full, and each further miss would walk 4096 entries under the exclusive lock. I cap the survivors at `kCacheKeep`, which is half the limit, or 2048. At least 2048 new codes then fit between two trims. When more than 2048 entries qualify, the ones met first in the table's iteration order stay. That choice is arbitrary, but it is still better than keeping none, and a dropped code is simply compiled again.

For the example above, suppose `0.00` was looked up again after its first compile and the 4095 other entries came once and are no longer held. The present lines leave one entry after the next miss, the new code. The new lines walk the table, keep `0.00` with its flag reset, erase the other 4095 and then insert the new code, which leaves two entries. The next request for `0.00` that gets as far as the table finds the same object and sets the flag again.

There is a related gap in the insertion. Two threads can compile the same code at once, and `emplace` keeps the first entry, yet the slower thread goes on with its private copy. That was harmless before, but now the share count matters, and a private copy does not count towards the table's entry. So I search again under the exclusive lock. If the code has arrived meanwhile, I mark that entry and take its format. Only when it is still absent do I check the limit, which also means a lost race no longer empties or trims a full table for nothing.

The entry type needs a little care. An atomic member makes `CacheEntry` neither copyable nor movable. `std::unordered_map` is node-based and does not move its elements when it rehashes, so `try_emplace` can construct the entry in place from the pointer through an explicit constructor. The trim is a plain iterator loop that uses the iterator returned by `erase`, because it both resets flags and counts survivors as it goes. The new code needs `<atomic>` and `<utility>`.

Callers see no difference in signatures or rendered text. Compilation itself is not touched, the table is still keyed the same way, and its size still cannot exceed 4096. What a caller can notice is pointer identity: `cachedFormat` may return the same object across an overflow where it used to return a fresh one.

A test can pin this down through `cachedFormat`. It can hold the result for `0.00`, request 5000 distinct codes, and expect the same pointer on the next request; the present code hands back a new object. A second case keeps only a `std::weak_ptr`, asks for `0.00` again after every hundred new codes, and expects it not to expire. A third keeps a `std::weak_ptr` to a code requested once and expects it to have expired after the 5000, which shows that one-off codes really do make room.

@@ -4,15 +4,18 @@
  * General, number or date. chooseSection then picks a section by sign, or in the Text dialect by
  * condition, and formatNumber renders the number with it. cachedFormat checks a thread-local ring
  * of eight recent codes first, then a process-wide map behind a shared mutex, and compiles on a
- * miss. recentFormat returns a reference that only that ring keeps alive.
+ * miss. A full map is trimmed to codes that were asked for again or are still held somewhere.
+ * recentFormat returns a reference that only that ring is sure to keep alive.
  */
 #include "engine/format/compiled_format.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/format/format_code.h"
 #include "engine/format/number_text.h"
@@ -50,18 +53,55 @@
 using FormatPtr = std::shared_ptr<const CompiledFormat>;
 
 // Codes in use are few (one per style); the bound only guards against a
-// stream of distinct codes. When full the table starts over.
+// stream of distinct codes. A full table is trimmed to the codes in use, and
+// to no more than kCacheKeep of them, so that trims stay far apart.
 constexpr std::size_t kCacheLimit = 4096;
+constexpr std::size_t kCacheKeep = kCacheLimit / 2;
+
+// A compiled code in the shared table, with a flag that tells whether it was
+// asked for again since it was added or last survived a trim.
+struct CacheEntry {
+    explicit CacheEntry(FormatPtr f) : format(std::move(f)) {}
+
+    // Called under the shared lock, hence the atomic. The flag is read first so that threads
+    // sharing a popular code do not keep writing to it.
+    void markUsed() {
+        if (!used.load(std::memory_order_relaxed)) used.store(true, std::memory_order_relaxed);
+    }
+
+    // A code found in a thread's ring never reaches the table, so a share held besides the
+    // table's own counts as use too.
+    bool inUse() const { return used.load(std::memory_order_relaxed) || format.use_count() > 1; }
+
+    FormatPtr format;
+    std::atomic<bool> used{false};
+};
 
 struct SharedCache {
     std::shared_mutex mutex;
-    std::unordered_map<std::string, FormatPtr, CodeHash, std::equal_to<>> table;
+    std::unordered_map<std::string, CacheEntry, CodeHash, std::equal_to<>> table;
 };
 
 // A function-local static, built on first use and shared by every thread.
 SharedCache& sharedCache() {
     static SharedCache cache;
     return cache;
+}
+
+// Makes room in a full table; the caller holds the mutex exclusively.
+void trimCache(SharedCache& cache) {
+    std::size_t kept = 0;
+    for (auto it = cache.table.begin(); it != cache.table.end();) {
+        CacheEntry& entry = it->second;
+        if (kept < kCacheKeep && entry.inUse()) {
+            // To survive the next trim the code must be asked for again or still be held then.
+            entry.used.store(false, std::memory_order_relaxed);
+            ++kept;
+            ++it;
+        } else {
+            it = cache.table.erase(it);
+        }
+    }
 }
 
 // Each thread remembers its last few codes, so a repaint of cells with the
@@ -168,18 +208,28 @@
     FormatPtr found;
     {
         // Only a shared lock is held for the lookup and compiling runs unlocked. Two threads may
-        // therefore compile the same code, and emplace keeps whichever entry arrived first.
+        // therefore compile the same code, and the table keeps whichever entry arrived first.
         std::shared_lock lock(cache.mutex);
         auto it = cache.table.find(key);
-        if (it != cache.table.end()) found = it->second;
+        if (it != cache.table.end()) {
+            it->second.markUsed();
+            found = it->second.format;
+        }
     }
     if (!found) {
         found = std::make_shared<const CompiledFormat>(compileFormat(code, dialect));
         std::unique_lock lock(cache.mutex);
-        // A full map is emptied all at once; formats still held by callers or by rings stay alive
-        // through their shared pointers.
-        if (cache.table.size() >= kCacheLimit) cache.table.clear();
-        cache.table.emplace(std::string(key), found);
+        auto it = cache.table.find(key);
+        if (it == cache.table.end()) {
+            // Formats that a trim drops stay alive while callers or rings hold them.
+            if (cache.table.size() >= kCacheLimit) trimCache(cache);
+            cache.table.try_emplace(std::string(key), found);
+        } else {
+            // Another thread added the code meanwhile; sharing its format lets the table see
+            // that this thread holds it.
+            it->second.markUsed();
+            found = it->second.format;
+        }
     }
     // Slots are overwritten round-robin, with next cycling from 0 to 7.
     RecentEntry& slot = recent.entries[recent.next];
